The server says nothing when it closes a connection for being idle, or when a client goes away while its request is still unanswered. Someone looking into a controller that keeps dropping off cannot tell these cases apart. Log both, with the client's address, how long it was idle or waiting, and the request concerned where there is one. Connection handling itself should stay as it is.

Two ways for a connection to end leave no trace today. In idleTick, a connection that is not busy and whose lastRequest is at least IdleMs old goes straight to close(c, true). In close, the branch without flush only aborts the socket and returns, even when c->busy says that a request is still being worked on. From the outside both look like a dropped connection, yet one is our own time limit and the other is a client that left or lost its network, perhaps because the answer took too long.

I log each case where its facts are at hand. For the idle case that is idleTick, because close does not know why it was called with flush set. The message has to come before close, since the socket may no longer know its peer address once it is disconnected. For the unanswered case, the branch without flush in close is the right spot: c is only scheduled for deletion by then, so its request, replies and lastRequest are still readable. A client that leaves when nothing is pending stays unlogged, because that is the normal end of a connection and would bury the useful messages. Both messages use qInfo, as neither event is a fault of the server.

The fields that already exist are enough. In idleTick, request.command is either empty, when no request was ever accepted, or the last one accepted, and since c is not busy that request is finished. This separates a client that went quiet from one that connected and never asked anything. In close, the time since lastRequest is the waiting time of the pending request, provided that no further line is handled while c is busy, which is how the reading side is meant to work. The number of replies gathered shows whether the request was stuck on its first command or further along, and errorString gives the socket's own reason.

Take a connection with lastRequest at 15000 whose last command was POWR. IdleMs is 30000, so a tick at 45000 closes it silently today. Under the new code the same tick closes it and logs its address, "idle for 30000 ms:" and "last accepted request POWR". At 44999 the idle time is 29999, and the connection is kept both before and after. Now take an INPT request that arrives at 10000, with the client gone at 11800 and no reply yet. Today the socket is simply aborted; the new code first logs the INPT request as unanswered after 1800 ms and 0 replies.

The idle condition is inverted into a continue, so the boundary needs care: busy, or idle below IdleMs, skips the connection, which is the exact negation of the present test. A test should pin down that boundary with a replaced clock, and both endings of the idle message. It should also check that a client leaving in the middle of a request produces one message, and that one leaving after its answer produces none.

@@ -242,8 +242,17 @@
     // A copy, because close() erases from m_connections; busy connections are never closed for
     // idleness.
     for (Connection *c : std::vector<Connection *>(m_connections)) {
-        if (!c->busy && now - c->lastRequest >= IdleMs)
-            close(c, true);
+        const qint64 idle = now - c->lastRequest;
+        if (c->busy || idle < IdleMs)
+            continue;
+        // Tells a client that went quiet from one that connected and never asked anything.
+        QByteArray history = "no request accepted";
+        if (!c->request.command.isEmpty())
+            history = "last accepted request " + c->request.command;
+        // Told before close(), after which the socket may no longer know its peer.
+        qInfo().noquote() << "closed a connection from" << c->socket->peerAddress().toString()
+                          << "idle for" << idle << "ms:" << history;
+        close(c, true);
     }
 }
 
@@ -262,6 +271,16 @@
     socket->disconnect(c);
     c->deleteLater();
     if (!flush) {
+        // The client went away by itself, which is worth telling only when it leaves a request
+        // unanswered: it gave up waiting, or its network failed. No line is handled while c is
+        // busy, so lastRequest is the time that request came.
+        if (c->busy) {
+            const qint64 waited = m_now() - c->lastRequest;
+            qInfo().noquote() << "lost a connection from" << socket->peerAddress().toString()
+                              << "with its" << c->request.command << "request unanswered after"
+                              << waited << "ms and" << c->replies.size()
+                              << "replies:" << socket->errorString();
+        }
         // Without flushing, abort drops anything still unsent at once.
         socket->abort();
         return;
